When a picker test waits for a state that never comes, the failure says only "the picker never came to the expected state". The wait for the manager after the picker closes fails with no explanation at all. Neither tells whether the listing was still running, a download had stalled, a row was missing or a message was never shown, so the test has to be run again with extra output. Both failures should report what was there: the manager's progress for each, and also the picker's texts, rows and messages for the first. The report's contents should be checked too.

The picker tests run a modal dialog and poll it every 10 ms. On each poll `WithPicker` asks `done(*picker)`, and once that holds it calls `look`, sets `looked` and ends the dialog. If the state has not come after 60000 ms, the picker is closed without a look. The test then fails through `EXPECT_TRUE(looked)`, which is the right design, because a wait that cannot succeed must not hang the run.

The weakness is in what that failure says. Its message is a fixed sentence, and `looked` is a single bool, so every cause gives the same output. The condition a test passes as `done` probably combines several facts, such as the manager's flags and what the dialog shows. When one of them is false, the message does not say which. By the time the assertion runs the dialog has already ended, so nothing can be read from it any more.

The wait after the picker is weaker still. `ASSERT_TRUE(SpinUntil(...))` looks at `m_bListDone` and `m_bDownloadingAll` and adds no message, so gtest prints the expression and the fact that it is false. A listing that never finished and a download-all that is still running look identical there, although the manager is still alive and can be asked.

I want the report to come from the same places the tests read. `CFtpManager` publishes its progress as public atomics, and `GetError` returns its last error text. The picker has its status and count texts, the list control, and the public `m_bBusyIcon` and `m_bErrorShown`. The scripted message service holds what the user was told. Two helpers cover this: `ManagerState` writes the manager's part on one line, and `PickerState` puts that line first and follows it with the dialog's part and the messages.

Splitting them matters because the two waits happen at different times. During the first wait both objects exist, so the full state is useful. During the second the picker has closed, so only `ManagerState` can be used, and it needs nothing but the manager. A single helper with an optional picker pointer would also work, but it would branch inside for a case that each caller already knows.

The next question is when to take the picker's state. Taking it only in the 60 second branch would be cheaper, but it would miss a picker that ends on its own before the expected state comes. I therefore store the state in `seen` on every poll where `done` is false. The cost is a short string built at most about a hundred times a second over a small list, which is harmless in a test. If the dialog goes away early, `seen` still holds the last state that a poll found.

There is also the case where no poll ever finds the picker running, because the `dynamic_cast` gives null each time. `seen` starts with a sentence that says exactly this, so the report is never empty. The variable is a local captured by reference like `looked`, and the `alive` flag already protects such locals: a timer shot that fires late returns before it touches any of them.

I also add the elapsed time to the failure, since it separates the two ways of missing the state. Suppose the last lesson never arrives, so the picker is closed at 60004 ms. The present message is "the picker never came to the expected state" and nothing more. The new message starts with the same words, continues with "(closed after 60004 ms)", and then gives the last state, for example "manager: list done true, downloading all true" with the counts, followed by the rows as they stood.

Now suppose the picker ends by itself after 300 ms. The present lines print the very same sentence as in the first example, which suggests a long wait that did not take place. The new lines print "(closed after 300 ms)" and the state from the last poll before the end. A reader can tell at once that no limit was reached and that the question is why the dialog closed.

The rows are written from the list control itself and not through the name-to-status map that `Rows` returns. A map would merge two rows with the same name, and a duplicate row is just the kind of fault that could keep a row count from matching. The report gives the number of rows and then each row in list order. For the messages it likewise gives the count first and then each text, so that both an absent message and an extra one can be seen.

Code that runs only when a test fails can go wrong unnoticed, so the report needs a check of its own. The look of the download-all test is a good place, because the status, the count, the rows and the message are all known there. I call `PickerState` before the first `Select`, next to the other readings, and expect the finished manager flags, the status "Error: 2 of 4 files were not downloaded.", five rows, a ready row, a row still available, and the one message with its text. Most of the expected texts include their line breaks, so "A.cvx: Ready" has to be a whole line and not part of another one. I leave the manager's result number and its error text unchecked, because what they hold after a partial success still has to be checked in the manager.

Nothing about the waiting itself changes. The poll interval, the 60 second limit, the order of `look` and `EndDialog`, and the conditions of both assertions stay as they are, so a run that passes today takes the same path. The helpers only read, apart from building their strings. The one new header is `<sstream>`, since both of them write to a `std::ostringstream`. The comment above `WithPicker` should also say what happens when the state does not come, because that is now part of what the method offers a test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -37,7 +38,38 @@
 
 class FtpPickerRowsTest : public LessonServerTest {
 protected:
-    // Runs the picker until done(picker) holds, then look(picker), then closes it.
+    // What the manager holds now, on one line, for the message of a wait that failed: the flags the
+    // waits look at, then how far its work came.
+    static std::string ManagerState(const CFtpManager& m) {
+        std::ostringstream out;
+        out << std::boolalpha << "manager: list done " << m.m_bListDone.load() << ", downloading all "
+            << m.m_bDownloadingAll.load() << ", result " << m.m_nResult.load() << ", new lessons "
+            << m.m_nNewLessons.load() << ", downloaded " << m.m_nDownloaded.load() << ", skipped "
+            << m.m_nSkipped.load() << ", error \"" << m.GetError().GetString() << "\"";
+        return out.str();
+    }
+    // The same with what the picker shows and what the user was told. The rows come from the list
+    // itself, not from Rows(), whose map would hide a name that is listed twice.
+    std::string PickerState(const CFtpManager& m, CFtpOpenDlg& picker) {
+        std::ostringstream out;
+        out << ManagerState(m) << "\n";
+        out << std::boolalpha << "picker: busy icon " << (picker.m_bBusyIcon != FALSE) << ", error shown "
+            << (picker.m_bErrorShown != FALSE) << "\n";
+        out << "status: " << Text(picker, IDC_FTP_STATUS).GetString() << "\n";
+        out << "count: " << Text(picker, IDC_FTP_COUNT).GetString() << "\n";
+        CListCtrl& list = picker.GetList();
+        out << "rows: " << list.GetItemCount() << "\n";
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out << "  " << list.GetItemText(i, 0).GetString() << ": " << list.GetItemText(i, 1).GetString() << "\n";
+        out << "messages: " << ui.Messages().size() << "\n";
+        for (std::size_t i = 0; i < ui.Messages().size(); ++i) {
+            const CString text = ui.Messages()[i].text;
+            out << "  " << text.GetString() << "\n";
+        }
+        return out.str();
+    }
+    // Runs the picker until done(picker) holds, then look(picker), then closes it. When the state
+    // never comes, the test fails and its message tells the state last seen.
     void WithPicker(CFtpManager& m, const std::function<bool(CFtpOpenDlg&)>& done,
                     const std::function<void(CFtpOpenDlg&)>& look) {
         ASSERT_TRUE(main.Make());
@@ -51,6 +83,8 @@
         ASSERT_TRUE(m.StartListing());
         LessonHost host;
         bool looked = false;
+        // The state at the last poll that found the picker running but not yet done.
+        std::string seen = "no poll found the picker running";
         // Captured by value, unlike the locals around it: a timer shot that fires after this
         // method has moved on reads this flag first and returns before touching anything captured
         // by reference.
@@ -71,6 +105,9 @@
                     picker->EndDialog(IDCANCEL);
                     return;
                 }
+                // Taken at every poll, not only at the limit: the picker may also end by itself, and
+                // once it has ended there is nothing left to read.
+                seen = PickerState(m, *picker);
                 // After 60 seconds the picker is closed without a look, so an expected state that
                 // never comes fails the test through `looked` instead of hanging it.
                 if (t.elapsed() > 60000) {
@@ -86,11 +123,15 @@
         FtpOpenLesson(m, &main, host);
         *alive = false;
         *poll = nullptr;
-        EXPECT_TRUE(looked) << "the picker never came to the expected state";
+        EXPECT_TRUE(looked) << "the picker never came to the expected state (closed after " << t.elapsed()
+                            << " ms). Last seen:\n"
+                            << seen;
         // Closing the picker need not end the manager's work. Wait for it here, while the handler
         // that refers to `m` is still in place; `main` belongs to the fixture and outlives the
         // test's manager, so the handler is then removed.
-        ASSERT_TRUE(SpinUntil([&] { return m.m_bListDone && !m.m_bDownloadingAll; }));
+        ASSERT_TRUE(SpinUntil([&] { return m.m_bListDone && !m.m_bDownloadingAll; }))
+            << "the manager's work did not end after the picker closed\n"
+            << ManagerState(m);
         main.onCode = nullptr;
     }
     // Each row of the lesson list: name -> status column.
@@ -148,6 +189,19 @@
             rows = Rows(p);
             status = Text(p, IDC_FTP_STATUS);
             count = Text(p, IDC_FTP_COUNT);
+            // The report of a failed wait is otherwise built only when something is wrong; here its
+            // contents are known, so it is checked.
+            const std::string state = PickerState(m, p);
+            for (const char* part : {"manager: list done true, downloading all false,",
+                                     "\npicker: busy icon false,",
+                                     "\nstatus: Error: 2 of 4 files were not downloaded.\n",
+                                     "\ncount: 2 new lessons available to download\n",
+                                     "\nrows: 5\n",
+                                     "\n  A.cvx: Ready\n",
+                                     "\n  Gone.cvx: Available for download\n",
+                                     "\nmessages: 1\n",
+                                     "Empty.cvx was not downloaded: the file on the server is empty."})
+                EXPECT_NE(state.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << state;
             Select(p, "A.cvx");
             openA = Enabled(p, IDC_FTP_OPEN);
             Select(p, "Empty.cvx");
